The checks for clicks on a connecting line are too loose. For a row and a column of notes, they ask only whether anything was hit. For a steep line, and where several connections compete, they compare only the pair of connected notes. A wrong nearest note would therefore pass at those points. The area around a line is also sampled at just a few spots.

Please make these checks state the nearest note wherever geometry decides it. Also cover the whole band around a horizontal line, with the notes placed either way round. The view's behaviour must not change.

A line hit carries two facts: the pair of notes the connection joins, and which of the two is nearer to the clicked point. The file's `lineHit(a, b, nearest)` builds exactly that value. `LinesAreHitWithinTheirToleranceInsideTheUnion` throws most of it away, because its `Case` holds a `bool` and the loops compare it with `hit.connectedNoteIndexes.has_value()`. That assertion says something was hit, but not which notes and not which end.

Take the point (60, 121) on the row of two notes. The present row in the table is `true`, so a result naming note 1 as the nearest passes just as well as one naming note 0. The point is 40 from x 100, where the line leaves note 0, and 240 from x 300, where it reaches note 1, so note 0 is the only sensible answer. With `lineHit(0, 1, 0)` as the expected value, the wrong end fails.

The steep-line test and `TheConnectionMetFirstWins` are a step better, since they compare the pair, but they also drop the nearest note by reading only `connectedNoteIndexes`. A mix-up between the two ends is an easy mistake in this kind of code, and it matters to whoever acts on the hit. I want these tests to compare the whole `Hit` wherever the geometry settles the answer.

Comparing whole values needs nothing new. The steep-line test already compares a result with `noHit`, so equality and failure printing are in place. I considered adding a second field to `Case` for the nearest index, beside the `bool`, but the nearest index means nothing when there is no hit. One `Hit` per row, either `lineHit(...)` or `noHit`, says everything and keeps the loop body to a single assertion.

Points halfway between the notes need care. On the row, a point at x 200 is equally far from both border crossings, whatever its y. The rule for connections met from note 0 is that a tie goes to the note met second, so those rows expect note 1. All the coordinates are whole numbers or simple halves and the two distances are mirror images, so the tie is exact. I note the rule in a comment, because otherwise the 1 in those rows looks arbitrary.

If every row at x 200 expected note 1, the table would say little about choosing an end, so I add (140, 124) and (260, 116). The first is about 40 from note 0's crossing and about 160 from the other; the second mirrors it. They keep within the same tolerance of 5 points and pull the answer in opposite directions.

The column gets the same treatment. Its line runs along x 50, leaving note 0 at y 40 and reaching note 1 at y 300, so the two halves meet at y 170. The existing points at y 150 belong to note 0 and the one at y 339.9 belongs to note 1. I add points at y 190 on both sides of the line, so that the change of end is checked close to the middle and not only near the far border of note 1. The misses at 55.5, 44.5 and y 340 stay as they are, now expressed as `noHit`.

On the steep line the middle, (100, 170), is a tie in theory only. The offset across the line involves `std::sqrt(10.0)`, and the crossings fall at x values that have no exact binary form. Rounding could therefore favour either end, and pinning one would test the arithmetic of the platform instead of the view. I keep the pair-only assertion there and say why beside it. The definite cases go at (75, 95) and (125, 245), a quarter and three quarters of the way along the segment, where the nearer note is beyond doubt.

Those two points also strengthen the tolerance check itself. Today the limit of 2 points square to the segment is tried only at its middle, with offsets of 1.95 and 2.05. Trying the same offsets at three positions shows that the reach does not widen or narrow along the line. With slope 3, an offset of 1.95 is a little over 6 points vertically, so these hits still depend on the segment test and not on the whole-line one.

In `TheConnectionMetFirstWins`, the points at x 200 can name the nearest note too. For (200, 123), (200, 125) and (200, 129) the winning line is horizontal and the tie goes to the second note: 1, 3 and 2. The point (200, 126) belongs to the sloping line to note 2, whose crossings are at about (100, 121.7) and (300, 128.3). The second of these is closer, so note 2 is right there as well.

I also want the contest between connections tried away from the middle. At (130, 121) both lines from note 0 are within reach, and the one to note 1 must still win, with note 0 nearest. At (130, 126) the horizontal line is 6 points away and out of reach, while the sloping one is at about y 122.7, so the answer is the pair 0 and 2, again nearest note 0. On the other board, (130, 129) selects the pair 1 and 2, nearest note 1.

The remaining gap is the area. Single points can miss a hole in the band, or a switch of the nearest note at the wrong x. For the row, the right answer is simple to state: a point strictly between x 0 and 400 and at most 5 from y 120 is a hit, the left note is nearer below x 200, and the right note beyond it. A sweep can compare that statement with the view. It steps over x and y so that no sample lands on x 0, 200 or 400, or exactly on the 5-point limit. The exact limits remain the job of the table.

The sweep runs twice, with note 0 on the left and then on the right. When the notes are swapped, the band stays where it is but the nearest index must change over. At x 142, for instance, the nearest note is 0 in the first layout and 1 in the second. Code that confuses the first note with the left one passes the first layout and fails the second, which the present row and column cannot reveal because note 0 is always the left or the upper one there.

All of these layouts are two notes joined both ways in given rectangles, so I give that set-up one helper, `showJoinedNotes`, and let `showTwoNotesInARow` use it. It returns the board for tests that go on to change it, while others can ignore the result, because the canvas holds its data source strongly. Nothing outside the tests changes, and no existing point is dropped: each one keeps its check or gets a stricter one.

@@ -16,15 +16,21 @@
 
 Hit lineHit(qint64 a, qint64 b, qint64 nearest) { return Hit{IndexSet{a, b}, nearest}; }
 Hit labelHit(qint64 a, qint64 b) { return Hit{IndexSet{a, b}, -1}; }
+
+// Notes 0 and 1, joined both ways, in the given rectangles.
+std::shared_ptr<StubBoard> showJoinedNotes(View& canvas, const QRectF& first, const QRectF& second)
+{
+    auto board = std::make_shared<StubBoard>(2);
+    board->connect(0, 1);
+    showBoard(canvas, board, {first, second});
+    return board;
+}
 
 // Two notes 100 × 40 on one row, 200 apart: their line runs along y = 120 from x 50 to 350, and
 // their rectangles' union spans x 0 to 400 and y 100 to 140.
 std::shared_ptr<StubBoard> showTwoNotesInARow(View& canvas)
 {
-    auto board = std::make_shared<StubBoard>(2);
-    board->connect(0, 1);
-    showBoard(canvas, board, {QRectF(0, 100, 100, 40), QRectF(300, 100, 100, 40)});
-    return board;
+    return showJoinedNotes(canvas, QRectF(0, 100, 100, 40), QRectF(300, 100, 100, 40));
 }
 
 // The area the label text was clipped to when the board's connections were drawn, in board
@@ -64,32 +70,33 @@
     showTwoNotesInARow(canvas);
     struct Case {
         QPointF point;
-        bool hits;
-    };
+        Hit hit;
+    };
+    // Halfway, at x 200, the nearest note is the one met second: note 1.
     const Case horizontal[] = {
-        {QPointF(200, 120), true},   {QPointF(200, 124), true},   {QPointF(200, 116), true},
-        {QPointF(200, 125), true},   {QPointF(200, 115), true},   {QPointF(200, 125.5), false},
-        {QPointF(200, 114.5), false}, {QPointF(60, 121), true},   // over a note, still the union
-        {QPointF(399.9, 120), true}, {QPointF(400, 120), false}, // the union's far edge
-        {QPointF(450, 120), false},  {QPointF(-2, 120), false},  // on the line, outside the union
+        {QPointF(200, 120), lineHit(0, 1, 1)},   {QPointF(200, 124), lineHit(0, 1, 1)},
+        {QPointF(200, 116), lineHit(0, 1, 1)},   {QPointF(200, 125), lineHit(0, 1, 1)},
+        {QPointF(200, 115), lineHit(0, 1, 1)},   {QPointF(200, 125.5), noHit},
+        {QPointF(140, 124), lineHit(0, 1, 0)},   {QPointF(260, 116), lineHit(0, 1, 1)},
+        {QPointF(200, 114.5), noHit},            {QPointF(60, 121), lineHit(0, 1, 0)}, // over a note, still the union
+        {QPointF(399.9, 120), lineHit(0, 1, 1)}, {QPointF(400, 120), noHit}, // the union's far edge
+        {QPointF(450, 120), noHit},              {QPointF(-2, 120), noHit},  // on the line, outside the union
     };
     for (const Case& c : horizontal) {
-        const Hit hit = canvas.indexesOfNotesForConnectingLineClicked(c.point);
-        EXPECT_EQ(hit.connectedNoteIndexes.has_value(), c.hits) << testing::PrintToString(c.point);
+        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(c.point), c.hit) << testing::PrintToString(c.point);
     }
 
     // A vertical line along x = 50 from y 20 to 320: 5 to either side.
     View vertical;
-    auto board = std::make_shared<StubBoard>(2);
-    board->connect(0, 1);
-    showBoard(vertical, board, {QRectF(0, 0, 100, 40), QRectF(0, 300, 100, 40)});
+    showJoinedNotes(vertical, QRectF(0, 0, 100, 40), QRectF(0, 300, 100, 40));
     const Case sideways[] = {
-        {QPointF(55, 150), true},    {QPointF(45, 150), true},    {QPointF(55.5, 150), false},
-        {QPointF(44.5, 150), false}, {QPointF(50, 339.9), true},  {QPointF(50, 340), false},
+        {QPointF(55, 150), lineHit(0, 1, 0)},   {QPointF(45, 150), lineHit(0, 1, 0)},
+        {QPointF(55, 190), lineHit(0, 1, 1)},   {QPointF(45, 190), lineHit(0, 1, 1)},
+        {QPointF(55.5, 150), noHit},            {QPointF(44.5, 150), noHit},
+        {QPointF(50, 339.9), lineHit(0, 1, 1)}, {QPointF(50, 340), noHit},
     };
     for (const Case& c : sideways) {
-        const Hit hit = vertical.indexesOfNotesForConnectingLineClicked(c.point);
-        EXPECT_EQ(hit.connectedNoteIndexes.has_value(), c.hits) << testing::PrintToString(c.point);
+        EXPECT_EQ(vertical.indexesOfNotesForConnectingLineClicked(c.point), c.hit) << testing::PrintToString(c.point);
     }
 }
 
@@ -98,16 +105,22 @@
     // From (50, 20) to (150, 320): slope 3, so 2 points square to the line are over 6 points
     // vertically, past the whole-line test; only the segment test reaches there.
     View canvas;
-    auto board = std::make_shared<StubBoard>(2);
-    board->connect(0, 1);
-    showBoard(canvas, board, {QRectF(0, 0, 100, 40), QRectF(100, 300, 100, 40)});
+    showJoinedNotes(canvas, QRectF(0, 0, 100, 40), QRectF(100, 300, 100, 40));
+    const QPointF nearTop(75, 95);
     const QPointF middle(100, 170);
+    const QPointF nearBottom(125, 245);
     const QPointF across = QPointF(3, -1) / std::sqrt(10.0);
     for (const double side : {1.0, -1.0}) {
-        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(middle + side * 1.95 * across).connectedNoteIndexes,
+        const QPointF within = side * 1.95 * across;
+        const QPointF beyond = side * 2.05 * across;
+        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(nearTop + within), lineHit(0, 1, 0)) << side;
+        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(nearBottom + within), lineHit(0, 1, 1)) << side;
+        // Halfway, rounding would decide which note is nearest: only the pair is certain.
+        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(middle + within).connectedNoteIndexes,
                   (IndexSet{0, 1}))
             << side;
-        EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(middle + side * 2.05 * across), noHit) << side;
+        for (const QPointF on : {nearTop, middle, nearBottom})
+            EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(on + beyond), noHit) << side;
     }
 }
 
@@ -137,10 +150,12 @@
     board->connect(0, 2);
     board->connect(0, 1);
     showBoard(canvas, board, {QRectF(0, 100, 100, 40), QRectF(300, 100, 100, 40), QRectF(300, 110, 100, 40)});
-    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(200, 123)).connectedNoteIndexes, (IndexSet{0, 1}))
+    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(200, 123)), lineHit(0, 1, 1))
         << "the lower connected note first";
-    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(200, 126)).connectedNoteIndexes, (IndexSet{0, 2}))
+    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(130, 121)), lineHit(0, 1, 0));
+    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(200, 126)), lineHit(0, 2, 2))
         << "beyond the first line's reach";
+    EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(QPointF(130, 126)), lineHit(0, 2, 0));
 
     // Lines 1–2 at y 130 and 0–3 at y 120: the lower note, 0, is walked first.
     View other;
@@ -149,8 +164,9 @@
     crossing->connect(0, 3);
     showBoard(other, crossing,
               {QRectF(0, 100, 100, 40), QRectF(0, 110, 100, 40), QRectF(300, 110, 100, 40), QRectF(300, 100, 100, 40)});
-    EXPECT_EQ(other.indexesOfNotesForConnectingLineClicked(QPointF(200, 125)).connectedNoteIndexes, (IndexSet{0, 3}));
-    EXPECT_EQ(other.indexesOfNotesForConnectingLineClicked(QPointF(200, 129)).connectedNoteIndexes, (IndexSet{1, 2}));
+    EXPECT_EQ(other.indexesOfNotesForConnectingLineClicked(QPointF(200, 125)), lineHit(0, 3, 3));
+    EXPECT_EQ(other.indexesOfNotesForConnectingLineClicked(QPointF(200, 129)), lineHit(1, 2, 2));
+    EXPECT_EQ(other.indexesOfNotesForConnectingLineClicked(QPointF(130, 129)), lineHit(1, 2, 1));
 }
 
 TEST(ThoughtGroupViewConnectionHitTesting, EachPairIsTestedOnceFromTheNoteMetFirst)
@@ -178,6 +194,30 @@
     board->labelRequests.clear();
     EXPECT_EQ(canvas.indexesOfNotesForLabel(point), noHit);
     EXPECT_EQ(board->labelRequests, (std::vector<std::pair<qint64, qint64>>{{5, 2}}));
+}
+
+TEST(ThoughtGroupViewConnectionHitTesting, ALineIsHitAllOverItsBandWhicheverWayItRuns)
+{
+    // The line runs along y = 120 either way: the band is the same, the nearest notes change places.
+    const QRectF left(0, 100, 100, 40);
+    const QRectF right(300, 100, 100, 40);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        View canvas;
+        showJoinedNotes(canvas, rightToLeft ? right : left, rightToLeft ? left : right);
+        const qint64 leftNote = rightToLeft ? 1 : 0;
+        const qint64 rightNote = rightToLeft ? 0 : 1;
+        // The steps miss the union's sides, the middle between the notes and the band's edges.
+        for (double y = 95.5; y < 145.0; y += 1.0) {
+            for (double x = -19.0; x < 420.0; x += 7.0) {
+                const QPointF point(x, y);
+                const bool hits = x > 0.0 && x < 400.0 && std::abs(y - 120.0) <= 5.0;
+                const Hit expected = hits ? lineHit(0, 1, x < 200.0 ? leftNote : rightNote) : noHit;
+                EXPECT_EQ(canvas.indexesOfNotesForConnectingLineClicked(point), expected)
+                    << testing::PrintToString(point);
+            }
+        }
+    }
 }
 
 TEST(ThoughtGroupViewConnectionHitTesting, LabelsAreHitWhereTheyAreDrawn)
